The migration tests never run two base folders where one copy fails and the other succeeds. If the data folder cannot be copied, the user's configuration must still come across, and both outcomes must be reported in base order. Please cover that case so a regression shows up.

The failure test calls `migrer_donnees_identifiant` with `donnees_` alone. It pins down the failure message and the clean-up, but it says nothing about a base that comes after the failing one. An implementation that returned at the first error would give the same single message and still pass. At a real start the function goes over two folders, the data folder and then the configuration folder, and its declaration promises one message per attempted base, in base order. That promise needs a test of its own.

The new case puts a dangling link in the old data folder and a readable `reglages.json` in the old configuration folder, then passes both bases in that order. The failing base has to come first, because with the order reversed an early return would go unnoticed. I compare the whole message list instead of its size, so a swapped, missing or extra message fails too. I also check that the data base has no new folder and that the configuration file has its content, since a message alone does not prove a copy.

The case needs the same failure text that the existing test spells out inline. Writing that sentence twice would mean two places to correct if the wording changes, so I build it in a helper, `message_echec`, next to the one for the success message. The existing test keeps its word-for-word comparison. For a base `/t/share`, both the inline expression and the helper give "Reprise des données de /t/share/fr.tornivex.editor impossible pour l'instant (No such file or directory) : nouvel essai au prochain lancement". The helper fixes the system's reason as "No such file or directory", which suits both tests because each fails on a link to nothing.

With `{donnees_, configuration_}`, the expected list is the failure for `donnees_` followed by the success for `configuration_`. An implementation that stopped early would return only the first of these and fail the comparison. I leave the retry at a later start out of this case, because it is a separate question from whether the bases are independent. The migration itself should need no change, since its declaration already describes this behaviour.

@@ -46,6 +46,12 @@
 std::string reussite(const fs::path& base) {
   return "Données reprises de " + (base / kAncien).string() + " vers " + (base / kActuel).string() +
          " (l'ancien dossier est conservé)";
+}
+
+// The full message of a copy stopped by a link that points to nothing.
+std::string message_echec(const fs::path& base) {
+  return "Reprise des données de " + (base / kAncien).string() +
+         " impossible pour l'instant (No such file or directory) : nouvel essai au prochain lancement";
 }
 
 // temp_ must stay declared first: members are built in order of declaration, and the two paths are
@@ -122,9 +128,7 @@
   fs::create_symlink(temp_ / "nulle-part", ancien / "backups" / "lien");  // cannot be read
 
   const auto echec = migrer_donnees_identifiant(kActuel, {donnees_});
-  EXPECT_EQ(echec, std::vector<std::string>{"Reprise des données de " + ancien.string() +
-                                            " impossible pour l'instant (No such file or directory) : "
-                                            "nouvel essai au prochain lancement"});
+  EXPECT_EQ(echec, std::vector<std::string>{message_echec(donnees_)});
   // Neither the new folder nor the temporary one remains. A half-filled new folder would be taken
   // for a finished migration at the next start, and the missing data would never be copied.
   EXPECT_EQ(arbre(donnees_), (std::set<std::string>{"fr.tornivex.editor/", "fr.tornivex.editor/backups/",
@@ -134,6 +138,19 @@
   fs::remove(ancien / "backups" / "lien");
   EXPECT_EQ(migrer_donnees_identifiant(kActuel, {donnees_}), std::vector<std::string>{reussite(donnees_)});
   EXPECT_EQ(lire_fichier(donnees_ / kActuel / "backups" / "session.json"), "{}");
+}
+
+// The failing base comes first, so that giving up at the first error would lose the second copy.
+TEST_F(MigrationTest, AFailedBaseDoesNotHoldBackTheNext) {
+  const fs::path sauvegardes = donnees_ / kAncien / "backups";
+  fs::create_directories(sauvegardes);
+  fs::create_symlink(temp_ / "nulle-part", sauvegardes / "lien");
+  ecrire_fichier(configuration_ / kAncien / "reglages.json", "{}");
+
+  EXPECT_EQ(migrer_donnees_identifiant(kActuel, {donnees_, configuration_}),
+            (std::vector<std::string>{message_echec(donnees_), reussite(configuration_)}));
+  EXPECT_FALSE(fs::exists(donnees_ / kActuel));
+  EXPECT_EQ(lire_fichier(configuration_ / kActuel / "reglages.json"), "{}");
 }
 
 // A temporary folder left by an interrupted start is emptied before the copy, otherwise
